Sharing pixel memory with the X server currently depends on handing it a file descriptor. A server whose shared memory extension is older than 1.2, or a system where that descriptor cannot be created or is refused, gets no shared memory, so its puts carry their pixels in the requests. Such servers can still share memory through System V segments. We want the ring to work there too, while descriptors stay the first choice. A display that cannot really reach our memory must keep getting its pixels in the requests, and no segment should outlive the program.

`AttachRing` sets up the memory that the program shares with the display server. It looks up the shared memory extension, asks for its version, creates a memory file with `memfd_create` and passes the descriptor to the server with `xcb_shm_attach_fd_checked`. If any of these steps fails, it returns a `SharedRing` whose `bytes` is still `nullptr`. The struct's own comment says that this value means the display cannot share memory.

That meaning is too broad. The version test returns an empty ring when the major version is 1 and the minor version is below 2, because passing a descriptor only came with version 1.2. The extension could share memory long before that, though, by the identifier of a System V segment. So an older server is treated as if it could not share memory at all, when in fact it only lacks one way of doing it.

The same happens on a newer server when the descriptor is the part that fails. `memfd_create` can fail on an old kernel or inside a sandbox that forbids the call, and the server can answer the attach request with an error. In each of these cases the function gives up, although a System V segment might still be accepted.

The cost is the one that the comment above `AttachRing` names: the puts carry their pixels. Every shown area then travels through the connection instead of being read from memory that both sides hold. The result on screen is right, so this is a missing capability and not a wrong picture. But this file exists to make showing cheap, and these displays miss a good part of that.

I want to keep the descriptor as the first choice. Its memory has no name in the system, so it disappears with its last user, and displays that accept it today should see the same requests as before. The System V segment is tried only when the descriptor way is unavailable or has failed. Carrying the pixels stays the last resort when neither works.

To express this, the question of what the server offers has to be separate from the act of attaching. I turn the first half of the present function into `SharingOf`, which answers `Absent`, `BySegment` or `ByDescriptor`. The descriptor half becomes `AttachDescriptor`, a new `AttachSegment` does the System V work, and `AttachRing` becomes a short function that chooses between them. The name `AttachRing` and its signature stay, so `Ring` keeps its one static ring and its single call.

Take a server that reports version 1.1. Under the present test, `major_version == 1 && minor_version < 2` is true, so the ring comes back empty and no attach is even tried. Under the new code `descriptors` is false, `SharingOf` answers `BySegment`, and `AttachRing` goes straight to `AttachSegment`. If the server accepts the segment, `ring.bytes` points at shared memory just as it does on a newer server.

Now take a server that reports 1.2 on a machine where `memfd_create` returns -1. Today that is an empty ring again. In the new code `AttachDescriptor` returns the same empty ring, but `AttachRing` sees that `bytes` is `nullptr` and tries a segment next. When `memfd_create` succeeds and the server accepts the descriptor, `AttachSegment` is never called, so that path makes the same requests as before.

System V segments need more care about lifetime than a memory file, because a segment stays in the system until someone removes it. I mark it for removal with `IPC_RMID` as soon as the server has answered the attach request, whatever the answer is. A marked segment lives on for those already attached and goes away when the last of them detaches. The mark has to come after the server's attach, because attaching to a segment already marked is not portable. A crash between `shmget` and the mark would leave one segment behind, but that interval is a single round to the server, and I see no portable way to close it.

A remote display needs a thought of its own, because an identifier means something only on the machine that made it. Usually the server finds no such segment and answers with an error, and the ring stays empty. The awkward case is a server on another machine, or in another IPC namespace, that happens to have a segment with the same number. It could then accept the request and read memory that is not ours, and the window would show the wrong pixels.

I guard against that by asking the system how many attachments our own segment has after the server's acceptance. Our `shmat` counts as one, so a server that really attached our segment brings `shm_nattch` to at least 2. Suppose the number is 7 on both machines and the server attached its own segment 7. Our count is still 1, so `AttachSegment` detaches the server's side again, drops ours and returns an empty ring. A test image sent and read back could prove the same thing, but it would need a pixmap and more requests, while this is one local call.

I create the segment with mode 0600, so only the same user, or a privileged server, can attach it. A server that runs as some other ordinary user refuses it, and that refusal ends in an empty ring like any other error. The request also asks for a read-only attachment, as the descriptor request does, since the server only ever reads from the ring.

Both ways of attaching have to wait for the server's answer and free the error it may return, so I move that into a small helper, `Accepted`. The code that uses the ring should need no change. It probably depends only on `segment`, `bytes` and the offset, and a put names a segment in the same way however the server got it. The additional cost falls on the first use: a display where the descriptor fails, or whose version is too old, pays one more round to the server for the segment attach, once per run.

A test of this needs a real X server, so it would have to be a check against a display and not a unit test. It should pin down that a server limited to 1.1 ends with a non-null `ring.bytes`, that the segment is gone from the system after the program exits, and that a display which refuses both ways still shows the right pixels. A server at 1.2 with a working descriptor should see no System V attach request at all.

@@ -4,7 +4,9 @@
 // flush (which, with shared memory, waits for the server each step). The
 // toolkit's backing store gets the same pixels before it shows them itself
 // (an expose), so that what it shows there later agrees.
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -43,6 +45,8 @@
 // the server a question; its answer, collected when the ring comes round to
 // the other half, tells that the server has read every put made before it.
 // By then the answer has long arrived, so no put waits for the server.
+// The memory is a file without a name where the server takes its descriptor,
+// and a System V segment otherwise; the puts are the same for both.
 struct SharedRing {
   xcb_shm_seg_t segment = 0;
   std::uint8_t* bytes = nullptr;               // nullptr where the display cannot share memory
@@ -103,16 +107,34 @@
   return &display;
 }
 
-// The server takes the memory as a file descriptor; where it cannot (an older
-// server, a display on another machine) puts carry their pixels.
-SharedRing AttachRing(xcb_connection_t* connection) {
-  SharedRing ring;
+// How the server can be given memory to share: not at all, by the identifier
+// of a System V segment, or, from version 1.2 of the extension on, by a file
+// descriptor as well.
+enum class Sharing { Absent, BySegment, ByDescriptor };
+
+Sharing SharingOf(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-  if (!shm || !shm->present) return ring;
+  if (!shm || !shm->present) return Sharing::Absent;
   using Version = std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)>;
   Version version(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
                   &std::free);
-  if (!version || (version->major_version == 1 && version->minor_version < 2)) return ring;
+  if (!version) return Sharing::Absent;
+  const bool descriptors = version->major_version != 1 || version->minor_version >= 2;
+  return descriptors ? Sharing::ByDescriptor : Sharing::BySegment;
+}
+
+// Waits for the server's answer to a checked request; false where it is an
+// error.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, request),
+                                                                   &std::free);
+  return !error;
+}
+
+// A ring in a file without a name, which goes with its last user; without
+// bytes where the file cannot be made or the server does not take it.
+SharedRing AttachDescriptor(xcb_connection_t* connection) {
+  SharedRing ring;
   const int fd = memfd_create("tanglewisp-pixels", MFD_CLOEXEC);
   if (fd < 0) return ring;
   void* bytes = MAP_FAILED;
@@ -124,14 +146,59 @@
   }
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
   // The request passes the descriptor on and closes ours.
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1)), &std::free);
-  if (error) {
+  if (!Accepted(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1))) {
     munmap(bytes, kRingBytes);
     return ring;
   }
   ring.segment = segment;
   ring.bytes = static_cast<std::uint8_t*>(bytes);
+  return ring;
+}
+
+// Whether somebody besides this program is attached to the segment. An
+// identifier means something on its own machine only: a server elsewhere may
+// have found another segment under the same number.
+bool AttachedByServer(int id) {
+  shmid_ds state = {};
+  return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+}
+
+// A ring in a System V segment; without bytes where the system has none to
+// give or the server does not reach it.
+SharedRing AttachSegment(xcb_connection_t* connection) {
+  SharedRing ring;
+  const int id = shmget(IPC_PRIVATE, kRingBytes, IPC_CREAT | 0600);
+  if (id < 0) return ring;
+  void* bytes = shmat(id, nullptr, 0);
+  if (bytes == reinterpret_cast<void*>(std::intptr_t{-1})) {
+    shmctl(id, IPC_RMID, nullptr);
+    return ring;
+  }
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  const bool accepted =
+      Accepted(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1));
+  const bool shared = accepted && AttachedByServer(id);
+  // From here on the segment goes when the last one attached lets go of it;
+  // not sooner, since not every system attaches a segment marked so.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!shared) {
+    if (accepted) xcb_shm_detach(connection, segment);
+    shmdt(bytes);
+    return ring;
+  }
+  ring.segment = segment;
+  ring.bytes = static_cast<std::uint8_t*>(bytes);
+  return ring;
+}
+
+// The server takes the memory as a file descriptor, or else as a System V
+// segment; where it takes neither (a display on another machine) puts carry
+// their pixels.
+SharedRing AttachRing(xcb_connection_t* connection) {
+  const Sharing sharing = SharingOf(connection);
+  SharedRing ring;
+  if (sharing == Sharing::ByDescriptor) ring = AttachDescriptor(connection);
+  if (!ring.bytes && sharing != Sharing::Absent) ring = AttachSegment(connection);
   return ring;
 }
 
